The packet reader tests check only half of what a read produces. In the table of frame forms, a case that expects an error never compares the packets taken before it, so a lost or invented packet goes unnoticed. The tests that expect packets after a pause, a memory wait, a failed transfer or under a custom limit ignore an error that follows them. Make these tests check both the packets and the error, and cover streams where complete frames come before a refused one. The reader itself stays as it is.

The tests run a reader through readAll and get back a Result with three parts: packets, error and message. The weakness is in how the tests use that Result. Each expectation reads either the packets or the error, although a single run can produce both, and the unread part may be wrong without any test failing.

In the table test, the branch for Outcome::Packets is fine: it asserts that result.error is empty and that result.packets equals c.packets. The else branch compares result.error with c.outcome and searches result.message for c.message, but it never looks at result.packets. Take the case "length of 2^64 - 1", which lists no packets. If the reader handed out one bogus empty packet and then threw the limit error, result.packets would hold one element where none is expected. The present else branch accepts that, because the error type and the text are right. Once the packets are compared, one element against none fails.

The opposite gap is in the tests that expect a successful read. The resume test compares readAll(peer, reader).packets with a vector holding filler(7) and throws the rest of the Result away. Suppose the reader delivered those 7 bytes and then raised a corrupt-data error because its state was not reset properly. The packets would still match and the test would pass, although result.error is set. The read after the hand-stepped packet, the read after the memory grant and the read of the 256-byte packet under a smaller limit have the same blind spot.

For the error branch, the smallest correct fix is one more comparison, result.packets against c.packets. The frame cases already carry a packets field, and the existing error cases leave it empty, which is exactly what they should expect, since each of them refuses its first frame. The "empty payload" case deserves a second look, because one could imagine an empty packet coming out first. Its expected text is about the size of the read window, so the reader is probably still trying to read a payload when it throws, and no packet has been completed by then.

With only the existing error cases, that comparison would always be against an empty list. It would catch an invented packet but never a lost one. So the table also needs streams in which good frames come before the bad one. I want a wrong magic byte, a reserved head, an indefinite length, an empty payload and a length above the limit, each after at least one complete frame. One of them gets two frames in front, so that order matters as well. Another gets a payload of 20000 bytes, which is more than the 16 KiB a payload may hold without a memory claim, so the reader has probably grown its buffer before it has to start over.

A concrete stream shows the difference. The bytes 0x56 0x02 0x01 0x08 form a complete frame, and 0x55 0x56 0x01 0x01 after them begin with a wrong magic byte. The right result is one packet of two bytes plus a corrupt-data error with "corrupt stream: no magic byte found". If a reader lost the first packet, the present else branch would still see the right error and the right text and accept the run. With the packets compared, an empty list against a list holding filler(2) fails.

These expectations are safe for the reader as it stands. It never reads past the end of the current frame, and a packet is taken before the next step, so the refusal of a later frame cannot overtake the earlier packet. The bad tails repeat the bytes that the table already uses for the same refusals. I therefore expect the same error types, and I ask for a text only where the table already knows it. The reserved head and the indefinite length stay without a text, because I do not want to guess their wording.

For the successful reads I prefer a small helper that takes a Result and the expected packets and checks both halves. Writing the two expectations out at each call would work, but it would need a named Result everywhere, and the next test could easily forget one of them again. Making readAll itself fail on an error is no option, because the table needs the error as a value. The helper prints result.message when an error is present, so a failure says what the reader objected to.

The helper has one cost: a failed expectation reports a line inside the helper instead of the line in the test. That is acceptable here. The table and the resume test already set a SCOPED_TRACE, and the other tests call the helper once each, so the test name is enough to find the call.

The transfer sizes need no extra work, since the table test applies its chunk values to every case. At one byte per call the new streams are also split between the good frame and the bad one, which is where a leftover from the previous frame would do harm. The 20000-byte payload means roughly that many steps in this mode, which is a small cost for an in-memory peer.

@@ -67,6 +67,15 @@
         result.message = error.what();
     }
     return result;
+}
+
+// For reads that must end well. A reader can hand over the right packets and still fail on what
+// follows; readAll stores that failure in the result, where a look at the packets alone would miss
+// it.
+void expectPacketsWithoutError(const Result& result, const std::vector<Bytes>& packets)
+{
+    EXPECT_FALSE(result.error) << "stopped by: " << result.message;
+    EXPECT_EQ(result.packets, packets);
 }
 
 const std::vector<FrameCase>& frameCases()
@@ -101,6 +110,26 @@
             Outcome::CorruptData, {}, "exceeds the limit of 8388608 bytes"},
         {"length of 2^64 - 1", bytes({0x56, 0x1B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
             Outcome::CorruptData, {}, "exceeds the limit"},
+        // A refused frame takes nothing back: the packets completed before it must have come out,
+        // in order. 0x4E 0x20 is 20000, more than a payload may hold without a memory claim.
+        {"wrong magic after a complete frame",
+            concat({bytes({0x56, 0x02}), filler(2), bytes({0x55, 0x56, 0x01}), filler(1)}),
+            Outcome::CorruptData, {filler(2)}, "corrupt stream: no magic byte found"},
+        {"reserved additional information 28 after a frame of 20000 bytes",
+            concat({bytes({0x56, 0x19, 0x4E, 0x20}), filler(20000),
+                bytes({0x56, 0x1C, 0, 0, 0, 0})}),
+            Outcome::CorruptData, {filler(20000)}},
+        {"indefinite length after two complete frames",
+            concat({bytes({0x56, 0x02}), filler(2), bytes({0x56, 0x18, 0x01}), filler(1),
+                bytes({0x56, 0x1F, 0x01})}),
+            Outcome::CorruptData, {filler(2), filler(1)}},
+        {"empty payload after a complete frame",
+            concat({bytes({0x56, 0x03}), filler(3), bytes({0x56, 0x00})}), Outcome::LogicError,
+            {filler(3)}, "internal error: failed to validate the size of the read window"},
+        {"length one above the limit after a complete frame",
+            concat({bytes({0x56, 0x01}), filler(1),
+                bytes({0x56, 0x1A, 0x00, 0x80, 0x00, 0x01, 0x00})}),
+            Outcome::CorruptData, {filler(1)}, "exceeds the limit of 8388608 bytes"},
     };
     return cases;
 }
@@ -117,9 +146,10 @@
             PacketReader reader;
             const Result result = readAll(peer, reader);
             if (c.outcome == Outcome::Packets) {
-                EXPECT_FALSE(result.error) << result.message;
+                expectPacketsWithoutError(result, c.packets);
+            } else {
+                // The right error does not excuse a packet lost or invented before it.
                 EXPECT_EQ(result.packets, c.packets);
-            } else {
                 EXPECT_EQ(result.error, c.outcome);
                 EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
             }
@@ -157,8 +187,7 @@
     ASSERT_TRUE(packet);
     EXPECT_EQ(Bytes(packet->begin(), packet->end()), filler(3));
     EXPECT_FALSE(reader.takePacket());
-    const Result rest = readAll(peer, reader);
-    EXPECT_EQ(rest.packets, std::vector<Bytes> {bytes({0x2A})});
+    expectPacketsWithoutError(readAll(peer, reader), {bytes({0x2A})});
 }
 
 TEST(PacketReader, PayloadBufferGrowsWithTheBytesThatArriveNotWithTheAnnouncedLength)
@@ -232,7 +261,7 @@
     EXPECT_TRUE(wakeUp.isSignalled());
     // The reader stopped inside the payload and keeps the first 16384 bytes, so reading on yields
     // the packet whole.
-    EXPECT_EQ(readAll(peer, reader).packets, std::vector<Bytes> {large});
+    expectPacketsWithoutError(readAll(peer, reader), {large});
     EXPECT_EQ(memory.claimed(), 0U) << "a complete packet holds no claim";
 }
 
@@ -241,7 +270,7 @@
     PacketReader reader(64 * 1024);
     ChunkedPeer fits(std::numeric_limits<std::size_t>::max(),
         concat({bytes({0x56, 0x19, 0x01, 0x00}), filler(256)}));
-    EXPECT_EQ(readAll(fits, reader).packets, std::vector<Bytes> {filler(256)});
+    expectPacketsWithoutError(readAll(fits, reader), {filler(256)});
 
     // The head comes without payload: 0x00010001 is 65537, so the refusal rests on the
     // announcement alone.
@@ -267,7 +296,7 @@
         EXPECT_THROW(readAll(peer, reader), std::runtime_error);
         // The same reader goes on; a byte lost or stored twice would spoil the head or the
         // payload.
-        EXPECT_EQ(readAll(peer, reader).packets, std::vector<Bytes> {filler(7)});
+        expectPacketsWithoutError(readAll(peer, reader), {filler(7)});
     }
 }
 
